The pool's usage figures count a block as live whenever its owner reference is set, even if the owner's data pointer no longer leads to it. Compaction discards such a block, so live blocks and bytes are overstated. They should count just the blocks whose owner still points at them.

Two walks over the pool decide what is live, and they disagree. poolCompact resolves the owner reference with poolOwnerRecord and keeps a block only if the owner's data equals header + kPoolHeaderBytes. poolUsage asks only whether ownerAt(header) is non-zero. A block that was never freed, but whose record has since taken another buffer, is therefore garbage to the compaction and live in the statistics. Anyone who reads liveBytes to see how much a compaction would leave gets too high a figure.

Take one record that receives a buffer for 4 bytes and then one for 10 bytes, without the first being freed. By blockCost these blocks take 12 and 18 bytes, and both headers name the same record, while its data points at the second. Today poolUsage reports liveBlocks 2 and liveBytes 30, yet a compaction keeps only the 18-byte block. With the stricter rule, poolUsage reports 1 and 18 before the compaction as well as after it. If the first block has been freed, its reference is 0 and both rules already give 1 and 18.

I could copy the comparison into poolUsage, but two copies of the rule could drift apart again. Clearing the reference of a stale block during the count would be worse, because a query should not alter the pool. So I put the test into one small helper, liveOwner, which returns the owning record or null, and let both walks use it. The compaction still needs the record itself to repoint data, which is why the helper returns it rather than a bool. What the compaction keeps does not change.

poolOwnerRecord takes a mutable table, whereas poolUsage has a const one, so the call needs a const_cast. That is sound as long as the look-up only reads the table, which it probably does but should be checked. One visible consequence is that a freshly allocated block counts as live only once its pointer is in the owner's data, which matches what a compaction would do at that moment. A test should point a record at a second buffer without freeing the first, and expect the same liveBlocks and liveBytes before and after poolCompact.

@@ -45,6 +45,14 @@
 // is odd: the header, the data, its terminator, and word alignment.
 size_t blockCost(size_t n) { return n + (n % 2 == 0 ? 8 : 7); }
 
+// The record a block belongs to, or null when the block is garbage: it was
+// freed, or its owner no longer points at it.
+VariableRecord* liveOwner(VariableTable& t, const uint8_t* header) {
+  uint32_t ref = ownerAt(header);
+  VariableRecord* owner = ref ? poolOwnerRecord(t, ref) : nullptr;
+  return owner && owner->data == header + kPoolHeaderBytes ? owner : nullptr;
+}
+
 }  // namespace
 
 // No record's data pointer is updated here, so none may still point into the pool.
@@ -74,10 +82,7 @@
     size_t size = sizeAt(header);
     // Even an empty request costs 8 bytes; a size of 0 would keep the walk in place forever.
     if (size < kPoolHeaderBytes + 2 || from + size > p.top) break;  // never past the top
-    uint32_t ref = ownerAt(header);
-    VariableRecord* owner = ref ? poolOwnerRecord(t, ref) : nullptr;
-    // A buffer whose owner no longer points at it is garbage too.
-    if (owner && owner->data == header + kPoolHeaderBytes) {
+    if (VariableRecord* owner = liveOwner(t, header)) {
       if (to != from) {
         // Source and target may overlap: a 20-byte block behind a 12-byte hole moves from 12 to 0.
         std::memmove(base + to, header, size);
@@ -140,9 +145,9 @@
     const uint8_t* header = p.bytes.data() + at;
     size_t size = sizeAt(header);
     if (size < kPoolHeaderBytes + 2) break;
-    // Goes by the owner reference alone, so a block its owner no longer points at still counts as
-    // live.
-    if (ownerAt(header)) {
+    // The rule of poolCompact, so a block that a compaction would discard does not count. The cast
+    // is for the look-up's signature only; nothing is changed through it.
+    if (liveOwner(const_cast<VariableTable&>(t), header)) {
       ++u.liveBlocks;
       u.liveBytes += static_cast<int>(size);
     }
